When some of the club detail page tests fail, the output leaves the reader guessing. A failing row of the typed number table does not say where it stands or what the club held before it, although each row builds on the one before. Player records that survive the undo print as a bare address. The manager chooser's failures show plain table indexes and rule counts, and a missing list does not say which opening it belongs to. Make these failures explain themselves, so that the cause can be read from the log. What the tests check must stay the same.

The tests themselves are sound, but several of them report a failure in terms that only make sense with a debugger open. I want the failure output to carry the state that the next person would otherwise have to look up. This concerns three tests: the typed numbers, the picked record holder, and the manager's chooser.

The typed number test loops over `cases` and calls `check_typed_entry` for each row, with nothing around the call. That helper already traces the box id and the typed text, so a failure reads like `yefo '65536'`. This is not always enough, because the table types "5000" into the "rept" box twice, and both of those rows leave the same trace. The line number does not help either, since the loop has one call site.

The rows also run on one club, so a wrong result may come from an earlier row that left the wrong value behind. I therefore put a `SCOPED_TRACE` in the loop with the row number, counted from 1, and the club's morale, reputation and founding year. The text of a trace is built when the trace is set, which here is before the entry is typed. It therefore shows the starting point of the row and not its result.

Take the row that types "65536" and expects 1887 to be shown again. Under the present lines, a failure gives the shown text and the box with its typed text. Under the new lines the same failure also says `stored before it: morale 20, reputation 5000, year founded 1887` when the earlier rows behaved. If the year in that text is something else, the fault lies in an earlier row, and the log says so by itself.

I considered adding the row number or the stored values inside `check_typed_entry`. That helper is a template that takes any rig, so it knows nothing of a club or its morale. Changing it would also alter the output of other tests that use it, if there are any. A second trace in this loop nests with the existing one and leaves the shared helper alone.

The trace leaves out the appearances, which the last row types into "maap". They are kept in the club's player records, and the test only looks those up after the loop. I prefer not to add a lookup before each row just for a message. The three numbers that I do include are a plain member read or a const call on `CLUB`, so building the text cannot disturb the page.

In the holder test, the check after the undo compares `get_player_records()` with null. If it fails today, the output is the address of the records, which says nothing about what went wrong. The interesting question is which half of the step survived: the id, the names, or both. With `goals_record_text`, a leftover holder would read `goals holder 1000, first name 'Ann', second name 'Striker'`, while emptied records left in place would show different values.

The end of that test has the same need. After the index 5000 is sent, only the id is compared, so a failure does not say whether the names were overwritten along with it. After the unticking, the "mgfn" box is expected to show "Ann". If it does not, either the record lost the name or the box was not refreshed, and the stored names in the message separate the two cases. The helper answers `no player records` for a null pointer, so the message is safe to build in whichever state the page is.

The manager's chooser has two problems. The first is the `listed` lambda, which runs twice and contains its own expectation that the list exists. Both calls report that failure at the same line, so the log does not say whether the first opening or the one after `reset` broke. I let the caller name the opening, and the lambda sets that name as its trace.

That expectation also covers two different faults, because it tests the result of a `dynamic_cast`. The pointer is null when the chooser has no list, and it is null when the list is of another class. The new message looks at `get_data_item_list()` again and says which of the two it is. The loop below still tests the pointer itself, so the lambda goes on answering an empty vector without a list.

The second problem is that the results are bare table indexes. If the four people got the indexes 0 to 3 in the order they are added, a list that took everyone would print `{ 0, 1, 2, 3 }` against `{ 0, 2 }`, and the reader has to work out who 1 and 3 are. I keep the two players in variables and build one text that gives the index of each person. Both comparisons append it, so it is plain at once that the extra entries are players.

The later checks depend on the "pyfr" rule in the filter, so they get the filter's rules as well. `filter_rules_text` gives the number of rules and marks each one as `pyfr` or `other`, in order. If the rule were added twice, the present output would be only 2 against 1, while the new one shows both places among the rest. I do not spell out the other kinds, since turning a tag back into letters would rest on how `four_char_code` packs them.

For the first opening I leave the filter out on purpose. The list is fetched with `get_item_list` only after that opening, and a choice list is made by its first request. Fetching it earlier for the sake of a message could mean that the test creates the list instead of the page, which would change what is being tested. The order of the calls therefore stays as it is.

No expectation changes its condition or its expected value. The messages streamed after an `EXPECT` are evaluated only when it fails, so on a passing run the only extra work is the traces and the one text about the people. The helpers need no new include, since `std::string` and the filter headers are already there. To verify the output, it is enough to make an expected value wrong locally for a moment in each of the three tests and read what is printed.

@@ -57,6 +57,35 @@
     DATA_ITEM_PANEL* list;
     CLUB* club;
 };
+
+// The texts below go into failure messages and traces only; no check compares them.
+
+// The numbers the typed rows change on the club itself. The appearances are left out, since they are
+// kept in the club's player records.
+std::string stored_numbers_text(const CLUB& club)
+{
+    return "morale " + std::to_string(club.morale) + ", reputation " + std::to_string(club.get_reputation())
+        + ", year founded " + std::to_string(club.year_founded);
+}
+
+// The goals record as it is stored, which the boxes need not show: the holder's unique id (-1 for
+// none linked) and both names.
+std::string goals_record_text(const STARTING_PLAYER_RECORD_INFO* records)
+{
+    if (!records)
+        return "no player records";
+    return "goals holder " + std::to_string(records->goals_holder_id) + ", first name '"
+        + plain_text(records->goals_first_name) + "', second name '" + plain_text(records->goals_second_name) + "'";
+}
+
+// The filter's rules in order, each as "pyfr" for a person type rule or "other".
+std::string filter_rules_text(const FILTER& filter)
+{
+    std::string out = "filter rules (" + std::to_string(filter.get_rule_count()) + "):";
+    for (int32_t i = 0; i < filter.get_rule_count(); ++i)
+        out += filter.get_rule(i)->get_kind_tag() == four_char_code("pyfr") ? " pyfr" : " other";
+    return out;
+}
 
 } // namespace
 
@@ -93,8 +122,14 @@
         { "yefo", nullptr, "65536", "1887", false },
         { "maap", nullptr, "512", "512", true },
     };
-    for (const TYPED_ENTRY& entry : cases)
+    int32_t row = 0;
+    for (const TYPED_ENTRY& entry : cases) {
+        ++row;
+        // The box and the typed text do not name a row, as "5000" is typed into "rept" twice. The
+        // values are those the row starts from, so a fault of an earlier row shows here.
+        SCOPED_TRACE("row " + std::to_string(row) + ", stored before it: " + stored_numbers_text(*rig.club));
         check_typed_entry(rig, entry);
+    }
     EXPECT_EQ(rig.club->morale, 20);
     EXPECT_EQ(rig.club->get_reputation(), 5000);
     // The club's player records are looked up after the last row, whose 512 appearances are kept
@@ -180,7 +215,8 @@
     ASSERT_TRUE(rig.clubs.editor().undo());
     // The club had no player records before the pick, so the undo leaves null here and not an
     // empty set of records.
-    EXPECT_EQ(rig.page->get_player_records(), nullptr);
+    EXPECT_EQ(rig.page->get_player_records(), nullptr)
+        << "left by the undo: " << goals_record_text(rig.page->get_player_records());
     ASSERT_TRUE(rig.clubs.editor().redo());
     // The pointer is fetched again, because the records it pointed at went with the undo.
     records = rig.page->get_player_records();
@@ -191,13 +227,14 @@
 
     // An index past the people is ignored.
     rig.tell("mgop", TYPED_VALUE(int32_t(5000)), four_char_code("slct"));
-    EXPECT_EQ(records->goals_holder_id, 1000);
+    EXPECT_EQ(records->goals_holder_id, 1000) << "after the index 5000: " << goals_record_text(records);
     // Unticking unlinks him; his names stay as typed names.
     rig.tell("mgov", TYPED_VALUE(false));
     // -1 stands for no linked holder. The names are left in place, and their boxes can be typed in
     // again.
-    EXPECT_EQ(records->goals_holder_id, -1);
-    EXPECT_EQ(rig.text_of("mgfn"), "Ann");
+    EXPECT_EQ(records->goals_holder_id, -1) << "after the unticking: " << goals_record_text(records);
+    // The stored names tell a name lost from the record from a box that was not filled again.
+    EXPECT_EQ(rig.text_of("mgfn"), "Ann") << "after the unticking: " << goals_record_text(records);
     EXPECT_FALSE(rig.disabled("mgfn"));
 }
 
@@ -270,21 +307,29 @@
     // Players and non-players are added in turn, so a list that took the people unfiltered, or
     // just the first two, would not match the expected indexes.
     auto* coach = rig.clubs.add_person<ACTUAL_NON_PLAYER>(1000, team, JOB_MANAGER);
-    rig.clubs.add_person<ACTUAL_PLAYER>(1001, team);
+    auto* first_player = rig.clubs.add_person<ACTUAL_PLAYER>(1001, team);
     auto* scout = rig.clubs.add_person<ACTUAL_NON_PLAYER>(1002, team, JOB_MANAGER);
-    rig.clubs.add_person<ACTUAL_PLAYER>(1003, team);
+    auto* second_player = rig.clubs.add_person<ACTUAL_PLAYER>(1003, team);
+    // A failed comparison prints bare table indexes; this says whose they are.
+    const std::string people = "table indexes: coach " + std::to_string(coach->get_table_index())
+        + ", first player " + std::to_string(first_player->get_table_index())
+        + ", scout " + std::to_string(scout->get_table_index())
+        + ", second player " + std::to_string(second_player->get_table_index());
     rig.show();
     auto* chooser = dynamic_cast<DATA_ITEM_PANEL*>(rig.child("dtip"));
     ASSERT_NE(chooser, nullptr);
 
     // Opens the chooser, collects the table indexes it offers and closes it again, so that each
     // call goes through a full opening. The order of the entries counts too, as the result is
-    // compared as a vector.
-    const auto listed = [&] {
+    // compared as a vector. The name given to the opening goes into the trace, since a failure in
+    // here has the same line for every call.
+    const auto listed = [&](const char* opening) {
+        SCOPED_TRACE(opening);
         rig.child("mgob")->set_property(four_char_code("sltd"), TYPED_VALUE(true));
         rig.tell("mgob", TYPED_VALUE(true));
         auto* list = dynamic_cast<DATABASE_LIST_BASE*>(chooser->get_data_item_list());
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << (chooser->get_data_item_list() ? "the chooser's list is of another class"
+                                                                   : "the chooser has no list");
         std::vector<int32_t> indices;
         // The expectation above does not stop the lambda, and a fatal one cannot be used in a
         // lambda that returns a value. The loop therefore tests the pointer itself and yields an
@@ -295,20 +340,23 @@
         return indices;
     };
     const std::vector<int32_t> non_players = { coach->get_table_index(), scout->get_table_index() };
-    EXPECT_EQ(listed(), non_players);
+    // The filter is not described here: the list is fetched only after the page has asked for it.
+    EXPECT_EQ(listed("first opening"), non_players) << people;
 
     DATA_ITEM_LIST* list = DATABASE_EDITOR::get_item_list(RECORD_TYPE_PERSON, four_char_code("cmdl"));
     ASSERT_NE(list, nullptr);
     // The reset takes the person type rule out of the filter, which the next line confirms. The
     // second opening then has to put it back, or the players would be listed as well.
     list->reset();
-    EXPECT_EQ(list->get_filter()->find_rule(four_char_code("pyfr")), nullptr);
-    EXPECT_EQ(listed(), non_players);
+    EXPECT_EQ(list->get_filter()->find_rule(four_char_code("pyfr")), nullptr)
+        << "after the reset, " << filter_rules_text(*list->get_filter());
+    EXPECT_EQ(listed("opening after the reset"), non_players)
+        << people << "\n" << filter_rules_text(*list->get_filter());
     // The rule is added once, however often the chooser opens.
     int32_t type_rules = 0;
     // Each comparison adds 1 or 0, so the sum is the number of rules of this kind. After two
     // openings with one reset between them it must be 1.
     for (int32_t i = 0; i < list->get_filter()->get_rule_count(); ++i)
         type_rules += list->get_filter()->get_rule(i)->get_kind_tag() == four_char_code("pyfr");
-    EXPECT_EQ(type_rules, 1);
-}
+    EXPECT_EQ(type_rules, 1) << filter_rules_text(*list->get_filter());
+}
